Some seeds fill the Zobrist tables with equal keys. With seed 0x00800000, for example, the key for a white rook on a1 is the same as the key for a black bishop on a6, so a position holding both hashes like the position without them. Whatever the seed, the tables should hold no zero key and no two equal keys. The result must still depend on the seed alone, and a seed whose keys already differ must give exactly today's tables, because keys are printed. Printed keys may change only for seeds that break this rule today.

makekeys seeds a Twister, fills the tables in one pass and accepts whatever comes out. Nothing compares the keys with each other. For a well-mixed seed that is harmless, since two equal 64-bit keys among 1669 are extremely unlikely. The seed comes from the run's settings, though, and mtseed only replaces seeds whose low 24 bits are all zero.

The weakness starts in the loop that fills the state. Each word is the previous one times 69069u, with no additive term, so every word keeps the trailing zero bits of the seed. Seed 0x00800000 passes the guard because bit 23 is set, yet only the top nine bits of any word can differ from zero. word[1] is 0xE6800000, and since the powers of 69069 modulo 512 repeat after 128 steps, word[128] is 0x00800000 again. The 624 words are therefore one block of 128 repeated.

That repetition reaches the output. In the standard MT19937 recurrence, the new word k depends on the old words k, k + 1 and k + 397 as long as k + 397 stays inside the state. For k from 0 to 98, the same holds for k + 128, and all three inputs are equal, so draws 0 to 98 come back as draws 128 to 226. A HashKey takes two draws, so keys 0 to 48 are equal to keys 64 to 112, counted from zero.

In the drawing order each cell takes 13 keys: twelve piece keys and one for en passant. Key 6 is the white rook on square 0x00, which is a1. Key 70 is the sixth key of cell 5, the black bishop on a6. Today those two table entries are equal for seed 0x00800000, and because keys are combined by XOR, the two pieces cancel out of the hash. The checker also has findings that name a single differing key, and with equal keys such a name is ambiguous.

One alternative is to widen the mask in mtseed. That would cure this family of seeds, but it would rest on a guess about how many zero bits are too many, and it would change the generator's output for direct callers of mtseed. It would also change tables for any seed newly caught by the mask, even one whose keys are fine. I prefer to test the property the tables need, in makekeys, and leave the seeding arithmetic as it is. A short comment at the multiplication loop records why trailing zero bits matter.

Once a set fails, I can either replace the offending key or drop the whole set. Replacing single keys would keep the neighbours drawn from the same poor state, and those are the ones I trust least. So makekeys draws a complete set, checks it, and on failure draws another complete set from where the generator stands. The second set starts at draw 3338, several regenerations further on, where the state is probably much better mixed. The tables remain a function of the seed alone, because the Twister is local and nothing else feeds it.

The check has to see exactly the keys that are drawn. The piece table also has entries for types 0 and 7, which stay zero by design, so scanning the raw ZobristTables would always report a failure. For that reason I put the drawing order into one function template, eachkey, which calls its argument on each key. Drawing and checking both go through it, so the order that the printed keys depend on is written once. It is the present order: pawn to king alternating white and black, en passant, the castling keys, then the side key.

keysdistinct packs each key into a uint64_t, sorts the KEYCOUNT values and looks for equal neighbours. After sorting, a zero key can only be at the front, so one comparison covers it. A zero key has to be refused as well, because it would leave its piece or right out of the hash altogether. Sorting 1669 integers once at start-up costs very little, and the array takes about 13 KB of stack. A pairwise comparison would need no include, but it would do over a million comparisons for the same answer.

The loop has no retry limit. The state is never all zero, because the multiplier is odd and the guarded seed is nonzero, so the generator runs through its full period and does not get stuck on one bad set. For an ordinary seed the first set passes and the loop body runs once, so the tables hold the same draws in the same places as now. The tables may be written more than once for a bad seed, but this still happens before the worker threads read them.

A test should call makekeys(0x00800000) and expect the a1 rook key and the a6 bishop key to differ, then collect all the drawn keys and expect them to be nonzero and distinct. Calling it twice with that seed should give the same tables. For a seed such as 4357, it should compare the tables with consecutive mtnextkey values in the fixed order, which guards the printed output. The new rule does not promise that XORs of several keys differ, and the tests should not claim it.

@@ -1,11 +1,19 @@
 // The Mersenne Twister MT19937 that draws the Zobrist keys, the key tables
 // filled in a fixed order from a seed (so every printed key is reproducible
-// from the seed), and the key of a position computed from scratch.
+// from the seed) with keys that all differ, and the key of a position
+// computed from scratch.
+#include <algorithm>
+
 #include "position/position.h"
 
 ZobristTables zobrist;
 
 namespace {
+
+constexpr int drawtypes[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+// Keys drawn: per cell one for each coloured type and one for en passant,
+// then the castling keys and the side key.
+constexpr int KEYCOUNT = BOARDSIZE * (2 * 6 + 1) + 2 * 2 + 1;
 
 constexpr int MTMIDDLE = 397;
 constexpr uint32_t UPPERMASK = 0x80000000u;
@@ -23,6 +31,36 @@
     mt.index = 0;
 }
 
+// Calls visit on each drawn key of the tables, in the drawing order. That
+// order is part of the tool's output (keys are printed), so it is fixed: per
+// cell, pawn to king alternating white and black, then en passant; then the
+// castling keys (white and black short, then white and black long) and the
+// side key. Off-board cells get keys too; the types 0 and 7 get none.
+template <typename Visit>
+void eachkey(Visit visit) {
+    for (int s = 0; s < BOARDSIZE; s++) {
+        for (int type : drawtypes) {
+            visit(zobrist.piece[WHITE][type][s]);
+            visit(zobrist.piece[BLACK][type][s]);
+        }
+        visit(zobrist.ep[s]);
+    }
+    for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+        visit(zobrist.castle[WHITE][side]);
+        visit(zobrist.castle[BLACK][side]);
+    }
+    visit(zobrist.side);
+}
+
+// True when no drawn key is zero and no two of them are equal.
+bool keysdistinct() {
+    uint64_t sorted[KEYCOUNT];
+    int n = 0;
+    eachkey([&](const HashKey &k) { sorted[n++] = (uint64_t(k.hi) << 32) | k.lo; });
+    std::sort(sorted, sorted + n);
+    return sorted[0] != 0 && std::adjacent_find(sorted, sorted + n) == sorted + n;
+}
+
 }  // namespace
 
 // A seed whose low 24 bits are all zero would start a weak state; those bits
@@ -30,6 +68,8 @@
 void mtseed(Twister &mt, uint32_t seed) {
     if ((seed & 0x00FFFFFFu) == 0) seed |= 0x00FFFFFFu;
     mt.word[0] = seed;
+    // Every word keeps the seed's trailing zero bits: from 0x00800000 the
+    // words repeat every 128, and makekeys has to drop the equal keys drawn.
     for (int i = 1; i < MTSIZE; i++) mt.word[i] = mt.word[i - 1] * 69069u;
     mt.index = MTSIZE;
 }
@@ -51,28 +91,17 @@
     return k;
 }
 
-// The drawing order is part of the tool's output (keys are printed), so it is
-// fixed: per cell, pawn to king alternating white and black, then en passant;
-// then the castling keys (white and black short, then white and black long)
-// and the side key. Off-board cells get keys too.
+// Equal keys cancel out of a position's key and a zero key never enters it,
+// so a set with either is dropped whole and the next one is drawn from where
+// the generator stands; the tables still follow from the seed alone.
 // main calls this once at start-up with the run's seed, before any
 // position is set up; the worker threads of -j read the same tables.
 void makekeys(uint32_t seed) {
-    static const int drawtypes[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
     Twister mt;
     mtseed(mt, seed);
-    for (int s = 0; s < BOARDSIZE; s++) {
-        for (int type : drawtypes) {
-            zobrist.piece[WHITE][type][s] = mtnextkey(mt);
-            zobrist.piece[BLACK][type][s] = mtnextkey(mt);
-        }
-        zobrist.ep[s] = mtnextkey(mt);
-    }
-    for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
-        zobrist.castle[WHITE][side] = mtnextkey(mt);
-        zobrist.castle[BLACK][side] = mtnextkey(mt);
-    }
-    zobrist.side = mtnextkey(mt);
+    do {
+        eachkey([&mt](HashKey &k) { k = mtnextkey(mt); });
+    } while (!keysdistinct());
 }
 
 // Only listed pieces count (captured records are unlinked). The walk is
